The checks for the rule comparison operators leave room for wrong behaviour. "Contains" is tested only where it matches. "Equal" and "not equal" are not tested on numbers clearly below the target, and "greater or equal" and "less or equal" see no number clearly on their matching side. A one-sided tolerance or an inclusive operator that only accepts equality would pass. Please cover both sides of the target, missing keywords and wrong letter case, and confirm that operators without a meaning for texts or for numbers match nothing. Users' rules depend on these results.

The tests pin matchesText and matchesNumber through rows of operands, an operator number and the expected result. The value of such a table lies in the wrong implementations it would reject, so I go through the rows with that question. Several operators turn out to be satisfied by logic that is clearly wrong, because their rows sit on one side of the target or expect only one answer.

The numeric equality rows show this best. "Equal" is checked with 3.0000005 against 3.0, which must match, and with 3.000002 against 3.0, which must not. Suppose the comparison were value - target < 0.000001 without an absolute value. The differences are 0.0000005 and 0.000002, so both rows still pass, yet every value far below the target would count as equal. With 2.999998 against 3.0 the difference is about -0.000002, which that faulty formula accepts, whereas a new row expects false and exposes it. "Not equal" has the same weakness, because its matching row is 3.000002 and its non-matching row is 2.9999995.

The ordering operators have a similar gap. "Less or equal" is tested with 3.0 against 3.0, which is true, and 3.0000005 against 3.0, which is false. A plain value == target would satisfy both, and "greater or equal" is open to the same mistake through 3.0 and 2.9999995. Under the new rows 2.999998 must be less than or equal to 3.0, and 3.000002 must be greater than or equal to it, so exact equality no longer suffices. "Greater" and "less" have the opposite problem: their rows would also accept a plain "not equal". Each therefore needs a value beyond the tolerance on its wrong side as well as on its right side.

On texts, "contains" has two rows and both expect true, so a function that always returned true for that operator would pass. I add a keyword that is absent, "小计" in "合计金额", and a keyword in the wrong case, "B" in "abc". The header promises case-sensitive comparison, so "not contains" must give true for that second pair, and "abc" must not start with "AB". The "not equal" row that expects false compares two blank texts, so I also add one with the same non-blank text on both sides.

The header also says that any comparison outside a function's own group matches nothing. A single pair of operands is weak evidence for that. The existing number row for "contains" uses 3.0 on both sides, and if the operator were mistakenly treated as "not equal", the result would still be false. I want each foreign operator tried on a smaller, an equal and a larger operand, so that neither an ordering nor an equality can slip through.

Writing all those combinations as table rows would add dozens of nearly identical lines, so I use two small loops instead, one for texts and one for numbers. The text loop takes operators 2 to 6, and the number loop takes 6 to 10. Both also take -1 and 11, the values next to the ends of the enum. Since a loop has no row name, the failure message carries the operator and both operands, which keeps a failure as easy to locate as a table row. The numbers remain plain ints that are cast at the call, as in the tables.

For the tolerance I stay with the differences already in use, 0.0000005 and 0.000002. Testing a difference of exactly 0.000001 would be a mistake, because decimal values such as 3.000001 are rounded in binary, and the result would depend on that rounding. The comment above the number table speaks of a difference without saying in which direction, so it should now say that both directions are covered.

Nothing outside the tests has to change. The header already promises each result I expect, and the existing rows stay as they are. If one of the new checks fails, the function departs from its documented behaviour, so the function should be corrected and the expectation kept.

@@ -51,12 +51,17 @@
         // The exact opposite of "equal": a blank text equals the empty keyword, so "not equal" is
         // false.
         QTest::newRow("not equal empty keyword on blank") << "" << 1 << "" << false;
+        QTest::newRow("not equal same text") << "abc" << 1 << "abc" << false;
         QTest::newRow("contains") << "合计金额" << 9 << "合计" << true;
+        QTest::newRow("contains absent") << "合计金额" << 9 << "小计" << false;
+        QTest::newRow("contains wrong case") << "abc" << 9 << "B" << false;
         QTest::newRow("contains empty keyword") << "x" << 9 << "" << true;
         QTest::newRow("not contains") << "abc" << 10 << "d" << true;
         QTest::newRow("not contains present") << "abc" << 10 << "b" << false;
+        QTest::newRow("not contains wrong case") << "abc" << 10 << "B" << true;
         QTest::newRow("starts with") << "abc" << 7 << "ab" << true;
         QTest::newRow("starts with after blank") << " abc" << 7 << "ab" << false;
+        QTest::newRow("starts with wrong case") << "abc" << 7 << "AB" << false;
         QTest::newRow("ends with") << "abc" << 8 << "bc" << true;
         QTest::newRow("ends with wrong case") << "abc" << 8 << "BC" << false;
         // The rows expect the date as "2023-05-01", with month and day padded to two digits. That
@@ -78,8 +83,22 @@
         QTEST(matchesText(text, OperType(logic), keyword), "matches");
     }
 
-    // A difference of 0.0000005 still counts as equal and one of 0.000002 no longer does, so the
-    // tolerance must stay between these two.
+    // Operators without a meaning for texts give false whether the text sorts before the keyword,
+    // equals it or sorts after it. The values next to both ends of the enum are included.
+    void otherOperatorsMatchNoText()
+    {
+        const QStringList texts{"a", "b"};
+        for (int logic : {-1, 2, 3, 4, 5, 6, 11}) {
+            for (const QString &text : texts) {
+                for (const QString &keyword : texts)
+                    QVERIFY2(!matchesText(text, OperType(logic), keyword),
+                             qPrintable(QString("operator %1 on %2 and %3").arg(logic).arg(text, keyword)));
+            }
+        }
+    }
+
+    // A difference of 0.0000005 still counts as equal and one of 0.000002 no longer does, whether the
+    // value lies above the target or below it, so the tolerance must stay between these two.
     void numberComparisons_data()
     {
         QTest::addColumn<double>("value");
@@ -88,20 +107,30 @@
         QTest::addColumn<bool>("matches");
         QTest::newRow("equal within tolerance") << 3.0000005 << 0 << 3.0 << true;
         QTest::newRow("equal beyond tolerance") << 3.000002 << 0 << 3.0 << false;
+        QTest::newRow("equal within tolerance below") << 2.9999995 << 0 << 3.0 << true;
+        QTest::newRow("equal beyond tolerance below") << 2.999998 << 0 << 3.0 << false;
         QTest::newRow("not equal beyond tolerance") << 3.000002 << 1 << 3.0 << true;
         QTest::newRow("not equal within tolerance") << 2.9999995 << 1 << 3.0 << false;
+        QTest::newRow("not equal beyond tolerance below") << 2.999998 << 1 << 3.0 << true;
+        QTest::newRow("not equal within tolerance above") << 3.0000005 << 1 << 3.0 << false;
         QTest::newRow("greater") << 4.0 << 2 << 3.0 << true;
         // "Greater" leaves out whatever still counts as equal: 3.0000005 is within tolerance of 3
         // and so is not greater.
         QTest::newRow("greater needs more than tolerance") << 3.0000005 << 2 << 3.0 << false;
+        QTest::newRow("greater beyond tolerance") << 3.000002 << 2 << 3.0 << true;
+        QTest::newRow("greater on a smaller value") << 2.999998 << 2 << 3.0 << false;
         QTest::newRow("greater or equal exact") << 3.0 << 3 << 3.0 << true;
         // The inclusive operators compare exactly. 2.9999995 is not "not equal" to 3, as shown
         // above, and yet it fails "greater or equal" as well.
         QTest::newRow("greater or equal has no tolerance") << 2.9999995 << 3 << 3.0 << false;
+        QTest::newRow("greater or equal on a greater value") << 3.000002 << 3 << 3.0 << true;
         QTest::newRow("less") << -1.0 << 4 << 0.0 << true;
         QTest::newRow("less needs more than tolerance") << 2.9999995 << 4 << 3.0 << false;
+        QTest::newRow("less beyond tolerance") << 2.999998 << 4 << 3.0 << true;
+        QTest::newRow("less on a greater value") << 3.000002 << 4 << 3.0 << false;
         QTest::newRow("less or equal exact") << 3.0 << 5 << 3.0 << true;
         QTest::newRow("less or equal has no tolerance") << 3.0000005 << 5 << 3.0 << false;
+        QTest::newRow("less or equal on a smaller value") << 2.999998 << 5 << 3.0 << true;
         // A date serial compares like any number: 2023-05-01 is 45047.
         QTest::newRow("date serial greater") << 45047.0 << 2 << 45046.5 << true;
         QTest::newRow("contains is no number comparison") << 3.0 << 9 << 3.0 << false;
@@ -114,6 +143,19 @@
         QFETCH(double, target);
         QTEST(matchesNumber(value, OperType(logic), target), "matches");
     }
+
+    // The same for numbers: the text operators, "range contains" and the values next to both ends of
+    // the enum give false on a smaller, an equal and a greater value.
+    void otherOperatorsMatchNoNumber()
+    {
+        for (int logic : {-1, 6, 7, 8, 9, 10, 11}) {
+            for (double value : {2.0, 3.0}) {
+                for (double target : {2.0, 3.0})
+                    QVERIFY2(!matchesNumber(value, OperType(logic), target),
+                             qPrintable(QString("operator %1 on %2 and %3").arg(logic).arg(value).arg(target)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOperType)
